A number whose value does not fit the display width it carries is defined in the report as a run of asterisks, although its type says it is a number, so the real amount is lost. It should reach the report as the digits it would have without that width, from single values and from record fields alike.

Both llTyped and the 'N' branch of DefLLData build the contents of a number with xbStr and mark them LlTypeNumber. When called without a width, xbStr uses the width that the value itself carries, and it answers that many asterisks when the number does not fit. That convention suits a column on a screen, but here the text is the only form of the number the report layer receives. A run of asterisks holds no amount, and the layer probably reads it as zero.

Values that carry a width are common on this path, because a work area returns numbers with their field's width and decimals, and DefLLVar is handed table fields directly. A field of width 5 with 2 decimals can hold the characters 12345, which no longer fit once STR adds the decimals. Value(12345.0, 5, 2) therefore goes out as "*****" today. With the change it goes out as 12345.00 with leading blanks. Value(12.5, 6, 2) fits its width and stays " 12.50" in both cases.

I want one helper for both places, so that a number defined alone and the same number defined from a record cannot differ. It keeps the xbStr text whenever that text has no asterisk, which leaves the contents of every fitting number exactly as they are. Otherwise it calls xbStr again on the same number with its decimals but with kNoWidth, so the default number of positions applies. Always dropping the width would be shorter, but it would change the padding of numbers that print correctly now. fixedText would also give the digits, but without the leading blanks that STR contents have here, and I would have to treat infinity separately.

The letter 'N' comes from the caller's type list, so the field value need not be numeric. The helper checks isNumeric before it reads the number, and any other value keeps the text that xbStr gives today. A number too large even for the default positions still comes out as asterisks, as it does without a width. A test should pin down the too-narrow case through llTyped and through DefLLData, a negative number whose sign is what overflows the width, such as -12.5 with width 5 and 2 decimals, and a fitting number whose padding is unchanged.

@@ -40,6 +40,18 @@
     define(job, name, c.contents, c.type);
 }
 
+// The contents of a number: its STR text in the width it carries. Where the number does not fit that
+// width, STR gives asterisks, which hold no amount for the layer to print or add up; the number then
+// goes out with its decimals in STR's default width: 12345 with width 5 and 2 decimals as 12345.00.
+std::string numberText(const Value& value)
+{
+    std::string text = xb::xbStr(value);
+    // A type list may call a field a number whose value is none; its text stays as STR gives it.
+    if (!value.isNumeric() || text.find('*') == std::string::npos)
+        return text;
+    return xb::xbStr(Value(value.asNum(), Value::kNoWidth, value.decimals()));
+}
+
 int jobArg(xb::Args a) { return int(xb::arg(a, 0).toNum()); }
 std::string textArg(xb::Args a, size_t i) { return xb::arg(a, i).toStr(); }
 
@@ -86,7 +98,7 @@
 LlContents llTyped(int, const Value& value)
 {
     if (value.isNumeric())
-        return {xb::xbStr(value), LlTypeNumber};
+        return {numberText(value), LlTypeNumber};
     if (value.isDate()) {
         // An empty date stays empty: a form prints nothing for it, never a made-up day.
         xb::Date d = value.asDate();
@@ -155,7 +167,7 @@
         c.contents.clear();
         c.type = LlTypeText;
         if (letter == 'N') {
-            c.contents = xb::xbStr(v);
+            c.contents = numberText(v);
             c.type = LlTypeNumber;
         } else if (letter == 'D') {
             // The type is set before the value is tested, so a value that is no date is defined as
